Several table cases in the quota delete tests depend on the rows before them. The switch keyword rows inherit switch values, so they cannot be reordered. The error rows share one result code, and the guard rows share one log print window. Each row should start from a state of its own, so that a failure points at the row that broke.

The tests should also cover the highest file system id still refused, a delete retried after its query ends, a log line returning in the next window, near-miss keywords, and the guard switched from the console.

The tables in this test file look like lists of independent cases, but several are really scripts. The keyword table says so itself: its switches are not reset between rows, so the second row expects the delete switch to be on only because the first row turned it on. If `adelopti_switch_on` breaks, the rows after it fail too, and the trace names words that work correctly. I want each row to carry everything it needs.

The keyword case therefore has to record two states, the switches before the word and the switches after it. A small `Switches` pair holds both values, and `setSwitches` writes them directly to `s_adelSwitch` and `g_QuotaOptiSwitch`. I could instead keep the single state and call the "on" keywords to prepare each row, but then one keyword would be tested through another, which is the coupling I want to remove.

Direct starting states also allow crossed values, and these say more than the present rows do. Today `show_adelopti_switch` and `Show_QuotaOpti_Switch` both run while both switches are 1, and the "off" line is printed while both are 0. A command that read the wrong switch would print the same words. With a start of delete switch 1 and quota switch 0, `show_quotaopti_switch` has to print "Quota optimization switch : off.", and a mix-up would print "on" and fail.

Here is one row followed through. At present `QUOTAOPTI_SWITCH_ON` expects the pair 1, 1, which holds only if `adelopti_switch_on` ran earlier; as the first row it would leave 0, 1 and fail. With its own start of 1, 0 it gives 1, 1 wherever it stands. I also add the start 0, 0, which gives 0, 1 and shows that the quota keyword leaves the delete switch alone. The seven transitions checked today all stay in the table.

There is one gap that I leave as it is. No present row pins the console text for the delete switch when it is off. I can guess the wording from the quota line, but a guess is not something a test should assert, so the delete switch's show rows start from states in which it is on.

The words that match nothing deserve the same care. Today `quotaopti_switch` and `9` are checked only for the returned flag, so a command that reported no match but still changed a switch would pass. I run these words from both crossed states and require the switches to stay as they were. I add a show keyword that lacks its last letter and an "on" keyword with one character too many. The comment already explains that the comparison stops at the end of either string, so extra characters should count as a difference just as missing ones do.

The error table has a quieter form of the same problem. Its loop calls `deletePalQuota` itself instead of using `remove`, and it does not reset the result code. The comment defends this by noting that neighbouring rows expect different codes. That is true now: a third row that wrote nothing would leave 0x8000AE97 from the second row, which differs from the expected 0x8000AE8C. But it puts a condition on the order of the table, and a new row with the same code as its neighbour would silently break it.

The loop avoids `remove` because the allocation failure has to be set inside the parent's run. The parent context is allocated first, so a failure set earlier would hit the parent and not the delete. I give `remove` an optional count of failures and set it inside the lambda. Calls that pass only an ID text keep working, with a count of 0. The lambda then captures that one number but still nothing of the fixture, so the request and the result keep their static storage and the comment about them needs correcting.

It also makes sense for `remove` to clear `parent.resumed`, since it already sets the code to -99. Both values then describe the latest delete alone, and callers need no separate reset. After each error row I add a plain delete of "5.7" and expect code 0, one deletion and one resume. This pins down that a missing ID text, a bad ID text or a failed allocation does not spoil the delete that follows.

The guard loop shares something less obvious: the print window. The refusal line is limited per print site, with at most a given number of lines in a window of `PAL_PRINT_WINDOW` jiffies. The table has two refused rows today and I want two more, so whether the last one finds its line would depend on the default burst. A `startCase` helper clears the log, the query array and the deletion count, and moves `jiffies` on by one window. Raising the burst in the test would also work, but it would replace the defaults that these rows run under.

The new guard rows sit on the edges of the bound. The table already shows that 64 with a maximum of 64 proceeds, but not that 63 is still refused, so a bound that is one too strict would go unnoticed. I add "63.7" with a maximum of 64 and "10.7" with a maximum of 11, both refused. For the mask I add "65600.7": 65600 is 0x10040, whose low 16 bits are 64, so it has to proceed while entry 63 is set.

A table of single deletes cannot show the case a user meets, in which a refused delete is tried again later. One test sets every entry and expects "5.7" to be refused with nothing deleted. It then clears entry 5 only and expects the same request to succeed. Since all other entries stay set, this also shows that the guard reads just the entry of its own file system. A second test turns the guard on and off through the console command. `command` reaches `checkPatchSwitch` probably the same way for these words as for the show keyword, and the test ties the typed word to its effect on a delete.

For the print class, the present test stops after the second refusal is silent, so it would also pass if the line never came back. With a limit of 1, I move `jiffies` on by 14999 and expect the count to remain 1, then by one more and expect 2, because the window restarts once 15000 jiffies have passed. I also check the returned code of every delete there, because a silent refusal must still be a refusal.

Two comments need attention beyond the tables. The one on `s_adelSwitch` says that it holds what the setter was last given, which is no longer the whole story once rows write to it, and the one on the static request mentions a lambda that captures nothing. Both should describe the new arrangement. All of this stays inside the test code, and no existing expectation is weakened.

@@ -19,8 +19,8 @@
 // klp_pal_async_del's exports, as this module imports them; that module's own
 // test covers them.
 u64 g_adelOptiCfgCnt;
-// Holds whatever the setter below was last given, so the keyword test can read the delete switch
-// directly instead of through the console.
+// The delete switch behind the getter and the setter below. The keyword tests write it to choose a
+// starting state and read it directly instead of through the console.
 static u8 s_adelSwitch;
 u8 getAdelOptiSwitch(void) { return s_adelSwitch; }
 void setAdelOptiSwitch(u8 on) { s_adelSwitch = on; }
@@ -32,7 +32,7 @@
 namespace {
 
 // The result and the request have static storage because remove() passes them from a lambda that
-// captures nothing.
+// captures nothing of the fixture.
 PAL_QUOTA_RESULT_S s_result;
 PAL_QUOTA_DEL_REQ_S s_req;
 
@@ -50,14 +50,32 @@
 		s_req = PAL_QUOTA_DEL_REQ_S{&obj, nullptr};
 	}
 
-	// Deletes the quota of the ID text under a parent context.
-	s32 remove(const char *quotaId)
+	// Clears what one row of a table could leave to the next. Moving jiffies on by a whole window
+	// gives each row its full number of log lines.
+	void startCase()
+	{
+		kp::services().log.clear();
+		jiffies += PAL_PRINT_WINDOW;
+		memset(queryQuotaArray, 0, sizeof(queryQuotaArray));
+		g_palQuotaDeleted = 0;
+	}
+
+	// Deletes the quota of the ID text under a parent context; the first allocFailures context
+	// allocations of the delete fail. The code and parent.resumed afterwards belong to this delete
+	// alone, so a count of 1 means that it resumed its parent exactly once.
+	s32 remove(const char *quotaId, int allocFailures = 0)
 	{
 		s_req.quotaId = quotaId;
 		s_result.code = -99;
+		parent.resumed = 0;
 		// The code is read as soon as run() returns, so the delete's own steps must have finished
 		// by then for a success to be seen.
-		parent.run([](CONTEXT_S *ctx) { deletePalQuota(&s_req, &s_result, ctx); });
+		parent.run([allocFailures](CONTEXT_S *ctx) {
+			// Set inside the run, when the parent context already exists, so the failure falls on
+			// the child context that deletePalQuota allocates.
+			g_kservicesCtx.allocFailures = allocFailures;
+			deletePalQuota(&s_req, &s_result, ctx);
+		});
 		return s_result.code;
 	}
 
@@ -94,18 +112,18 @@
 		{"an id the space layer does not have: no query", 1, 8, 10, "10.7", false},
 		{"the first id past the array: no query", 1, 64, 63, "64.7", false},
 		{"far past the array: no query", 1, 64, 63, "4000.7", false},
+		// The other side of the bound. 65600 is 0x10040, whose low 16 bits are 64, so the masked
+		// id is the one that has to fail the bound.
+		{"the last id of the array", 1, 64, 63, "63.7", true},
+		{"the last id below a smaller maximum", 1, 11, 10, "10.7", true},
+		{"the low 16 bits are past the array: no query", 1, 64, 63, "65600.7", false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		kp::services().log.clear();
+		startCase();
 		g_QuotaOptiSwitch = c.quotaSwitch;
 		g_palMaxFsIdNumber = c.maxFsIds;
-		memset(queryQuotaArray, 0, sizeof(queryQuotaArray));
 		queryQuotaArray[c.queryOn] = 1;
-		g_palQuotaDeleted = 0;
-		// Cleared for each case so that a count of 1 below means this one delete resumed its
-		// parent exactly once, whether it was refused or ran its steps.
-		parent.resumed = 0;
 		s32 code = remove(c.quotaId);
 		EXPECT_EQ(code, c.refused ? kRefused : 0);
 		EXPECT_EQ(g_palQuotaDeleted, c.refused ? 0u : 1u);
@@ -122,6 +140,19 @@
 	// The line prints the masked id, 65541 & 0xFFFF = 5, which is also the array index that caused
 	// the refusal.
 	EXPECT_EQ(kp::logCount("Do not delete quota when querying quotas. fsId(5) qtreeId(7)"), 1);
+}
+
+TEST_F(PalQuotaDel, TheSameDeleteProceedsOnceItsQueryEnds)
+{
+	g_QuotaOptiSwitch = 1;
+	memset(queryQuotaArray, 1, sizeof(queryQuotaArray));
+	EXPECT_EQ(remove("5.7"), kRefused);
+	EXPECT_EQ(g_palQuotaDeleted, 0u);
+	// The queries on all other file systems go on and must not matter.
+	queryQuotaArray[5] = 0;
+	EXPECT_EQ(remove("5.7"), 0);
+	EXPECT_EQ(g_palQuotaDeleted, 1u);
+	EXPECT_EQ(parent.resumed, 1);
 }
 
 struct ErrorCase {
@@ -143,22 +174,15 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		kp::services().log.clear();
-		parent.resumed = 0;
-		s_req.quotaId = c.quotaId;
-		const int failures = c.allocFailures;
-		parent.run([failures](CONTEXT_S *ctx) {
-			// Set inside the run, when the parent context already exists, so the failure falls on
-			// the child context that deletePalQuota allocates.
-			g_kservicesCtx.allocFailures = failures;
-			deletePalQuota(&s_req, &s_result, ctx);
-		});
-		// The code is not reset between cases, but neighbouring cases expect different codes, so a
-		// stale one would still fail.
-		EXPECT_EQ(s_result.code, c.code);
+		startCase();
+		EXPECT_EQ(remove(c.quotaId, c.allocFailures), c.code);
 		EXPECT_EQ(parent.resumed, 1);
 		EXPECT_EQ(kp::logCount(c.line), 1);
 		EXPECT_EQ(g_palQuotaDeleted, 0u);
+		// The error does not spoil the delete that follows it.
+		EXPECT_EQ(remove("5.7"), 0);
+		EXPECT_EQ(parent.resumed, 1);
+		EXPECT_EQ(g_palQuotaDeleted, 1u);
 	}
 }
 
@@ -197,14 +221,21 @@
 	g_QuotaOptiSwitch = 1;
 	queryQuotaArray[5] = 1;
 	g_palFlowPrint[PAL_PRINT_QUOTA].level = 1;
-	remove("5.7");
+	EXPECT_EQ(remove("5.7"), kRefused) << "a silent refusal is still a refusal";
 	EXPECT_EQ(kp::logCount("Do not delete quota"), 0);
 	// Level 2 lets the error line through and the limit of 1 allows one line, so the second
 	// refusal is silent.
 	g_palFlowPrint[PAL_PRINT_QUOTA] = PAL_PRINT_CTRL_S{2, 1};
-	remove("5.7");
-	remove("5.7");
+	EXPECT_EQ(remove("5.7"), kRefused);
+	EXPECT_EQ(remove("5.7"), kRefused);
 	EXPECT_EQ(kp::logCount("Do not delete quota"), 1);
+	// The window began with the printed line: its last jiffy is still silent, the next one prints.
+	jiffies += PAL_PRINT_WINDOW - 1;
+	EXPECT_EQ(remove("5.7"), kRefused);
+	EXPECT_EQ(kp::logCount("Do not delete quota"), 1);
+	jiffies += 1;
+	EXPECT_EQ(remove("5.7"), kRefused);
+	EXPECT_EQ(kp::logCount("Do not delete quota"), 2);
 }
 
 TEST_F(PalQuotaDel, DeleteTaskRefreshesBothSwitches)
@@ -223,9 +254,19 @@
 	EXPECT_EQ(g_palAsyncDelRuns, 1u);
 }
 
+struct Switches {
+	u8 adel, quota;
+};
+
+void setSwitches(Switches s)
+{
+	s_adelSwitch = s.adel;
+	g_QuotaOptiSwitch = s.quota;
+}
+
 struct KeywordCase {
 	const char *word;
-	u8 adel, quota;     // switches after
+	Switches before, after;
 	const char *print;  // console line, or nullptr
 };
 
@@ -241,33 +282,52 @@
 
 TEST_F(PalQuotaDel, SwitchKeywordsWithoutCase)
 {
-	// The rows build on each other: the switches are not reset between them, so the second row
-	// expects the delete switch still on from the first. Reordering rows changes the expected
-	// values.
+	// Each row sets both switches itself. The rows where they differ show that a keyword acts on
+	// its own switch and leaves the other one alone.
 	const KeywordCase cases[] = {
-		{"adelopti_switch_on", 1, 0, nullptr},
-		{"QUOTAOPTI_SWITCH_ON", 1, 1, nullptr},
-		{"show_adelopti_switch", 1, 1, "Adel optimization switch : on."},
-		{"Show_QuotaOpti_Switch", 1, 1, "Quota optimization switch : on."},
-		{"adelopti_switch_off", 0, 1, nullptr},
-		{"quotaopti_switch_off", 0, 0, nullptr},
-		{"show_quotaopti_switch", 0, 0, "Quota optimization switch : off."},
+		{"adelopti_switch_on", {0, 0}, {1, 0}, nullptr},
+		{"adelopti_switch_on", {0, 1}, {1, 1}, nullptr},
+		{"QUOTAOPTI_SWITCH_ON", {1, 0}, {1, 1}, nullptr},
+		{"QUOTAOPTI_SWITCH_ON", {0, 0}, {0, 1}, nullptr},
+		{"show_adelopti_switch", {1, 1}, {1, 1}, "Adel optimization switch : on."},
+		{"show_adelopti_switch", {1, 0}, {1, 0}, "Adel optimization switch : on."},
+		{"Show_QuotaOpti_Switch", {1, 1}, {1, 1}, "Quota optimization switch : on."},
+		{"Show_QuotaOpti_Switch", {0, 1}, {0, 1}, "Quota optimization switch : on."},
+		{"adelopti_switch_off", {1, 1}, {0, 1}, nullptr},
+		{"adelopti_switch_off", {1, 0}, {0, 0}, nullptr},
+		{"quotaopti_switch_off", {0, 1}, {0, 0}, nullptr},
+		{"quotaopti_switch_off", {1, 1}, {1, 0}, nullptr},
+		{"show_quotaopti_switch", {0, 0}, {0, 0}, "Quota optimization switch : off."},
+		{"show_quotaopti_switch", {1, 0}, {1, 0}, "Quota optimization switch : off."},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.word);
 		kp::services().console.clear();
+		setSwitches(c.before);
 		EXPECT_EQ(runSwitch(c.word), 0);
-		EXPECT_EQ(s_adelSwitch, c.adel);
-		EXPECT_EQ(g_QuotaOptiSwitch, c.quota);
+		EXPECT_EQ(s_adelSwitch, c.after.adel);
+		EXPECT_EQ(g_QuotaOptiSwitch, c.after.quota);
 		if (c.print != nullptr) {
 			EXPECT_EQ(kp::consoleCount(c.print), 1);
 		}
 	}
+}
+
+TEST_F(PalQuotaDel, OtherWordsMatchNothingAndChangeNoSwitch)
+{
 	// A keyword's beginning is not enough: the comparison covers up to 32 characters and stops at
-	// the end of either string, so the missing "_on" counts as a difference. "9" must stay
-	// unmatched to be taken as a file system id.
-	EXPECT_EQ(runSwitch("quotaopti_switch"), 1);
-	EXPECT_EQ(runSwitch("9"), 1);
+	// the end of either string, so the missing "_on" counts as a difference, and so does a
+	// character too many. "9" must stay unmatched to be taken as a file system id.
+	const char *const words[] = {"quotaopti_switch", "9", "show_quotaopti_switc", "quotaopti_switch_on_"};
+	for (const char *word : words) {
+		SCOPED_TRACE(word);
+		for (const Switches start : {Switches{1, 0}, Switches{0, 1}}) {
+			setSwitches(start);
+			EXPECT_EQ(runSwitch(word), 1);
+			EXPECT_EQ(s_adelSwitch, start.adel);
+			EXPECT_EQ(g_QuotaOptiSwitch, start.quota);
+		}
+	}
 }
 
 void command(std::vector<std::string> args)
@@ -293,4 +353,14 @@
 	EXPECT_EQ(kp::consoleCount("ERROR: Input parameter is wrong. --pal rescue showtaskinfo <fsid>"), 1);
 }
 
+TEST_F(PalQuotaDel, ConsoleKeywordsTurnTheGuardOnAndOff)
+{
+	queryQuotaArray[5] = 1;
+	command({"quotaopti_switch_on"});
+	EXPECT_EQ(remove("5.7"), kRefused);
+	command({"quotaopti_switch_off"});
+	EXPECT_EQ(remove("5.7"), 0);
+	EXPECT_EQ(g_palQuotaDeleted, 1u);
+}
+
 }  // namespace
